On the body length page of the anchor report, the decision on La can contradict its own figures. A La of 3.25 is printed as 3.3, and a rounding unit of 0.25 as 0.3. A La given in the dialog is justified by a margin even when it equals or falls short of the required length. A length below the lower limit is always answered with the limit, even when the stored La is higher. Two lengths printed alike can still show ＞. Make the sentence and the sign agree with the printed figures, since reviewers check them by hand.

The body length page ends with two statements that a reader checks against the numbers beside them. One is the sign between the length from skin friction and the length from the grout stress. The other is the sentence that decides La. Both rest on stored Single values, while the page prints those values at one or two decimals. The sentence also gives reasons that its conditions do not establish. As a result, a correct calculation can be printed with a wrong explanation.

The most visible fault is the format `##0.0`. It is used for the report La, for the rounding unit `sngRndUnit` and for both limits, while the required length uses `##0.00`. Take a required length of 3.18, a rounding unit of 0.25 and a La of 3.25. The present lines say that 3.18 is rounded up in steps of 0.3 to 3.3. Neither 0.3 nor 3.3 is what the calculation used, even though 3.3 is a multiple of 0.3. With the new lines the same input reads 0.25 and 3.25.

I do not want to switch these figures to two decimals everywhere. A La of 3.5 is printed today as 3.5, and the reports should keep that text. The rule I want is one decimal normally, and the second decimal when the value has one. To decide this, I round the value with `basCal::R` to two decimals and to one decimal, and compare the results. The header of that function says that it rounds the way a fixed-decimal format shows a number and reads the result back as a Single. Equal results therefore mean that the second decimal is zero.

A single format pattern with an optional last digit would be shorter. However, the patterns in these lines place optional digits only before the decimal point, so I would have to check first that `vb::Format` supports them after it. Choosing between two patterns that the function already uses avoids that question. For 3.5 the helper picks `##0.0`, and for 3.25 it picks `##0.00`.

The second fault is in the branch for `intLaGiven == 1`. It always says that La was chosen with a margin in mind, and it never compares the given La with the required length. With a required length of 3.42 and a given La of 4.0 that wording is right, and it stays as it is. With a given La of 3.0 the page claims a margin although La is 0.42 m short. In a design document that is a false statement, not just an awkward one.

For a given La below the required length I use a neutral reason, 指定により, which says only that the value was specified. Both figures remain in the sentence, so the shortfall can be read from 3.42 and 3.0. I do not raise an error or replace the La here. The page reports a choice that the user made in the dialog, and refusing that choice is not the job of a sentence builder. When the given La equals the required length, there is no margin to explain. The plain form is then enough, so a required 3.50 and a given 3.5 produce La = 3.50 (m) とする。

The third fault is in the last return, which is reached when the required length is below the lower limit. It prints `lim.sngLow` as the decided La and never looks at `sngLaFin`. This is correct only while the stored La is the limit itself. Suppose the limit is 2.2, the rounding unit is 0.5, the required length is 2.10 and the stored La is 2.5. The present sentence ends with La = 2.2 while the calculation holds 2.5.

Whether the calculation produces such a La depends on how it orders the limit and the rounding. I have not established that order here, but it is probable for any limit that is not a multiple of the rounding unit. In any case the sentence should not depend on it. If the stored La is above the limit, the new lines name the permitted range, then the rounding unit, and end with the stored La. The example then gives the range from 2.2, the step 0.5 and the result 2.5. With a limit of 3.0 and a stored La of 3.0, the text is the same as today.

The rounding clause is now needed in two branches, so I move it into a small helper. The helper keeps the existing choice of the `usrCond` entry through `bytAssType`, including the fallback to entry 0 when the value is outside the array. It only builds the words about the unit. Each branch still adds the La it decides on.

The fourth fault is that the comparisons use more precision than the page shows. If the friction length is stored as 3.184 and the other as 3.181, both print as 3.18 with ＞ between them. The test `need == la` has the same weakness. A stored difference below the printed decimals sends a required length printed as 3.50 into the rounding sentence, which then explains how 3.50 becomes 3.5. The present comments describe both effects, so those comments have to change together with the conditions.

I considered a small tolerance for these comparisons and decided against it. With a tolerance, two values can be close together and still print differently, for example 3.184 and 3.186, which appear as 3.18 and 3.19. The sign would then contradict the page in the other direction. Rounding both sides to two decimals before comparing ties the result directly to the printed text. In this example the page still shows ＞, and equal printed lengths give ≦.

The required length, the stored La, the given La and the lower limit all go through the same rounding before they are compared. This matters near the limit as well. A required length of 2.999 counts as 3.00, so with a limit of 3.0 it is not treated as falling short. The upper limit is still printed and not tested. Judging a length above it would be a different decision, and the sentence makes no claim about it.

The stored record is not changed, and the rounded values are used only for the texts and the sign. The page procedure keeps its signature and its return value, and the report driver uses that return value to decide whether to stop. The document version of this report takes its force and friction texts from `CompValues`, which is not affected. If it also words the decision on La, that wording is probably built separately, and it still has to be checked for the same faults.

Tests should pin the sentence through the page. For a given La, the required length 3.42 should be tried with 4.0, 3.42 and 3.0, which cover the margin, plain and specified wordings. A unit of 0.25 with La 3.25 should show both second decimals, while 0.5 and 3.5 should keep one decimal. Below the limit, one case needs a stored La equal to the limit and another needs a La above it. For the sign, the pair 3.184 and 3.181 should give ≦, and the pair 3.19 and 3.18 should give ＞.

@@ -3,7 +3,9 @@
 // the failure shape with the tendon standard, and the bond length of the
 // fixing fitting (SSL-CE) or of the load body (QSA) against its standard
 // length. The pages print what the calculation stored; they compute only the
-// comparisons and the sentences built from them.
+// comparisons and the sentences built from them. The decision on the body
+// length compares its lengths at the decimals the page prints, so that the
+// words and signs agree with the figures beside them.
 
 #include "anchor/report/bodychapters.h"
 
@@ -66,6 +68,31 @@
     mtextra::DrawScriptL(S(field), c, e.intMtFlag, e.intTimesFlag);
 }
 
+// A length in metres at the two decimals the body length page prints. Lengths are compared in this
+// form, so two that are printed alike count as equal.
+float printedLength(float metres)
+{
+    return basCal::R(metres, 2);
+}
+
+// The text of a decided length, a limit or a rounding unit in metres: one decimal, and the second
+// only when the value has one. 3.5 gives "3.5" and 3.25 gives "3.25", never "3.3".
+QString decidedLengthText(float metres)
+{
+    const float printed = printedLength(metres);
+    const bool oneDecimal = printed == basCal::R(metres, 1);
+    return vb::Format(printed, oneDecimal ? S("##0.0") : S("##0.00"));
+}
+
+// The words "rounded up in steps of ..." with the rounding unit of the input set's standard; the
+// caller adds the resulting length. A standard outside the array falls back to entry 0.
+QString roundUpClause()
+{
+    const typANCINF& anc = state().entry.pusrAnc;
+    const size_t entry = anc.bytAssType < anc.usrCond.size() ? anc.bytAssType : 0;
+    return decidedLengthText(anc.usrCond[entry].sngRndUnit) + S(" (m) 単位で切り上げ ");
+}
+
 // The kind text of the failure-shape page: the method name, for SSL-CE
 // followed by the kind of the standard entry.
 QString kindText(const typCALINF& r, bool sslCe)
@@ -102,35 +129,43 @@
 {
     // The cases are tried in order: La given in the dialog, La equal to the required length,
     // rounded up, and raised to the lower limit. The first that fits words the sentence, so a
-    // given La hides the other reasons.
+    // given La hides the other reasons. The lengths are compared as printed, at two decimals.
     const ReportState& s = state().report;
-    const float need = r.usrLa.sngLaMax;
-    const float la = r.usrLa.sngLaFin;
+    const float need = printedLength(r.usrLa.sngLaMax);
+    const float la = printedLength(r.usrLa.sngLaFin);
     QString text = S("アンカー体長(La)は La = ");
     if (s.intLaGiven == 1) {
-        // The La given in the dialog is the La of the whole report.
-        return text + vb::Format(need, S("##0.00")) + S(" (m) となるが、余裕を考慮した上 ")
-               + vb::Format(s.sngReportLa, S("##0.0")) + S(" (m) とする。");
-    }
-    // This is an exact float comparison. Any difference between the stored values, even one lost
-    // in two decimals, leads to one of the longer sentences.
+        // The La given in the dialog is the La of the whole report. Only a La above the need is
+        // explained by a margin. An equal one needs no reason, and a shorter one is stated as
+        // specified, with the need still printed before it.
+        const float given = printedLength(s.sngReportLa);
+        if (given == need)
+            return text + vb::Format(given, S("##0.00")) + S(" (m) とする。");
+        const QString reason = given > need ? S("余裕を考慮した上 ") : S("指定により ");
+        return text + vb::Format(need, S("##0.00")) + S(" (m) となるが、") + reason
+               + decidedLengthText(given) + S(" (m) とする。");
+    }
+    // Both values are rounded to the printed decimals, so a difference the page cannot show does
+    // not lead to one of the longer sentences.
     if (need == la)
         return text + vb::Format(la, S("##0.00")) + S(" (m) とする。");
     text += vb::Format(need, S("##0.00")) + S(" (m) となるが、");
     const typM2l& lim = state().criteria.pusrM2;
+    const float low = printedLength(lim.sngLow);
     // At or above the lower limit the sentence explains a rounding. A need of 3.42 with a unit of
     // 0.5 and a report La of 3.5 reads as 3.42 rounded up in steps of 0.5 to 3.5. The upper limit
-    // is not tested here; it is only printed in the last sentence.
-    if (need >= lim.sngLow) {
-        const typANCINF& anc = state().entry.pusrAnc;
-        const size_t std = anc.bytAssType < anc.usrCond.size() ? anc.bytAssType : 0;
-        return text + vb::Format(anc.usrCond[std].sngRndUnit, S("##0.0")) + S(" (m) 単位で切り上げ ")
-               + vb::Format(s.sngReportLa, S("##0.0")) + S(" (m) とする。");
-    }
+    // is not tested here; it is only printed with the permitted range below.
+    if (need >= low)
+        return text + roundUpClause() + decidedLengthText(s.sngReportLa) + S(" (m) とする。");
     // Reached only when the need is below the lower limit. With limits 3.0 and 10.0 a need of 2.10
     // is answered by the permitted range and La = 3.0.
-    return text + vb::Format(lim.sngLow, S("##0.0")) + S(" (m) 以上 ") + vb::Format(lim.sngUpp, S("##0.0"))
-           + S(" (m) 以下 の範囲とされているため ") + vb::Format(lim.sngLow, S("##0.0")) + S(" (m) とする。");
+    text += decidedLengthText(low) + S(" (m) 以上 ") + decidedLengthText(lim.sngUpp)
+            + S(" (m) 以下 の範囲とされているため ");
+    // A lower limit that is no multiple of the rounding unit can leave a stored La above it: with
+    // a limit of 2.2, a unit of 0.5 and a La of 2.5 the sentence has to end with 2.5, not 2.2.
+    if (la > low)
+        return text + roundUpClause() + decidedLengthText(la) + S(" (m) とする。");
+    return text + decidedLengthText(low) + S(" (m) とする。");
 }
 
 // Two forms share this page: the length from skin friction on top, and below it the comparison
@@ -195,8 +230,10 @@
     c.SetFieldText(S("la"), vb::Format(r.usrLa.sngLen, S("###0.00")));
     c.SetFieldText(S("L2"), lsa);
     // Only a strictly greater friction length gives ＞; equal lengths print ≦. The comparison uses
-    // the stored values, so two lengths printed alike can still show ＞.
-    c.SetFieldText(S("Fugou"), r.usrLa.sngLen > r.usrLsa.sngLen ? S("＞") : S("≦"));
+    // the two decimals printed on either side of the sign, so lengths printed alike show ≦
+    // whatever the stored values hold beyond them.
+    const bool frictionLonger = printedLength(r.usrLa.sngLen) > printedLength(r.usrLsa.sngLen);
+    c.SetFieldText(S("Fugou"), frictionLonger ? S("＞") : S("≦"));
     c.SetFieldText(S("Kigou"), symbol);
     c.SetFieldText(S("bun2"), decisionSentence(r));
     c.DrawForm();
